The tests of stopped statements on an ODBC connection check that a cancel or a timeout is reported, but not what the connection does afterwards. A cancel that stayed in force, or a time limit that was not counted anew, would fail the client's next statement for no reason, and these tests would still pass. Please have them also establish that the next call succeeds after a cancel during a run, during a prepare and within a script, and after a timeout. A cancel that comes while nothing is running should be covered too: it must stop nothing that runs later.

The tests concerned each provoke a stop and end as soon as the stop has been reported. The two runs with the HY008 answer expect SQL_E_CANCELLED and nothing more. The test with the cancelled prepare expects the same code from execute and from query, and that tRun is still false. The script test expects SQL_E_CANCELLED and one run, and the timeout test expects SQL_E_TIMEOUT and no run. None of them makes another call once the cause of the stop is gone.

That leaves half of the contract unchecked. ISqlDatabase says that cancel stops the statement that is running and does nothing when nothing is running, and that setTimeout limits how long one call may take. Both are promises about single calls. Connection, however, keeps the cancel in the member mCancelled and the end of the time in mDeadline, and both members outlive a call. Somebody therefore has to clear the first and set the second anew, and a mistake there would only show in the following call.

Suppose mCancelled stayed true after the cancelled prepare. Under the present lines execute returns SQL_E_CANCELLED, query returns SQL_E_CANCELLED, tRun is false, and the test passes. With the new lines the prepare hook goes back to plain success and the same execute is made once more. It would return SQL_E_CANCELLED where 0 is expected, and tRun would still be false where true is expected, so the test fails on both counts. With a connection that forgets the cancel, the call returns 0 and tRun becomes true.

The timeout case works the same way. If the deadline of the first call also counted for the second, the second execute would return SQL_E_TIMEOUT although its prepare no longer delays it. The test as it stands would not notice, because it ends at the first SQL_E_TIMEOUT. I deliberately leave the limit in force for the second call instead of setting it back to 0, since switching it off would hide exactly this mistake. The fake answers at once, so the limit should be ample for a call that starts its own clock.

For the cancel during a run I keep the prepared statement in tUpdate instead of using a temporary. ISqlStatement promises a statement that is prepared once and runs many times, so it should be usable after one of its runs was cancelled. With the temporary I could only try a new statement. Now the test runs tUpdate again and also runs the text through the connection, and both must return 0. Both hooks have to be reset first, because the run hook would otherwise go on waiting for a cancel.

In the script test I replace the run hook with one that neither cancels nor counts, so tRuns keeps its meaning as the count of the cancelled script. The second script is checked through the pStatements argument, which by the interface gets how many statements have run. For two updates separated by a semicolon that is 2. I do not ask for that number after the cancelled script, because its first statement succeeds while it is being cancelled, and the interface leaves room for argument about whether it counts.

The cancel without a running statement gets a test of its own, since no stop is reported there. It cancels before a run of a statement that is already prepared, before a statement that the connection prepares and runs itself, and before a script. All three calls must return 0. A cancel that was merely remembered until the next call would turn at least the first of them into SQL_E_CANCELLED. I do not check what cancel itself returns, because the effect on later calls is what matters here.

One alternative is a single new test that goes through all the stops and then runs something. I prefer to extend the existing tests, because each already sets up its own kind of stop, and a failure then names the kind that leaves something behind. I also considered counting the fake's cancel requests, but that would tie the tests to how the watch works, whereas the result codes are what a client sees. The existing expectations all stay, and I expect the driver to meet the new ones as it is.

@@ -70,8 +70,15 @@
         mFake.state = "HY008";
         return odbc::FAILED;
     };
-    EXPECT_EQ(prepare("update t set n = ?")->execute(&mValues, nullptr), SQL_E_CANCELLED);
+    const auto tUpdate = prepare("update t set n = ?");
+    EXPECT_EQ(tUpdate->execute(&mValues, nullptr), SQL_E_CANCELLED);
     EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), SQL_E_CANCELLED);
+    // The cancels were for those two runs. The statement that was stopped runs again, and so does a
+    // new one.
+    mFake.onBind = [] {};
+    mFake.onRun = [](const std::string&) { return odbc::SUCCESS; };
+    EXPECT_EQ(tUpdate->execute(&mValues, nullptr), 0u);
+    EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), 0u);
 }
 
 // The cancel lands during the prepare. Both execute and query must then report SQL_E_CANCELLED
@@ -91,6 +98,10 @@
     kom::Ref<sql::ISqlRows> tRows;
     EXPECT_EQ(mDatabase->query("select ?", &mValues, tRows.out()), SQL_E_CANCELLED);
     EXPECT_FALSE(tRun);
+    // Nobody cancels the next one, so it is prepared and run.
+    mFake.onPrepare = [](const std::string&) { return odbc::SUCCESS; };
+    EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), 0u);
+    EXPECT_TRUE(tRun);
 }
 
 // The first statement of the script cancels while it runs. The second must never start, so exactly
@@ -105,6 +116,24 @@
     };
     EXPECT_EQ(mDatabase->executeScript("update t set n = 1; update t set n = 2", nullptr), SQL_E_CANCELLED);
     EXPECT_EQ(tRuns, 1);
+    // The same script once more, without a cancel, runs to its end.
+    mFake.onRun = [](const std::string&) { return odbc::SUCCESS; };
+    uint64_t tStatements = 0;
+    EXPECT_EQ(mDatabase->executeScript("update t set n = 1; update t set n = 2", &tStatements), 0u);
+    EXPECT_EQ(tStatements, 2u);
+}
+
+// Nothing runs whenever the cancel comes here. It must not be kept for what runs next, be that a
+// statement prepared before it, one prepared after it, or a script.
+TEST_F(OdbcDatabaseTest, aCancelWhileNothingRunsStopsNothing)
+{
+    const auto tUpdate = prepare("update t set n = ?");
+    mDatabase->cancel();
+    EXPECT_EQ(tUpdate->execute(&mValues, nullptr), 0u);
+    mDatabase->cancel();
+    EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), 0u);
+    mDatabase->cancel();
+    EXPECT_EQ(mDatabase->executeScript("update t set n = 1; update t set n = 2", nullptr), 0u);
 }
 
 // The prepare alone sleeps past the timeout set here. Because each timed call gets only what is
@@ -123,6 +152,10 @@
     };
     EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), SQL_E_TIMEOUT);
     EXPECT_FALSE(tRun);
+    // The timeout still holds, but the next call has all of it for itself.
+    mFake.onPrepare = [](const std::string&) { return odbc::SUCCESS; };
+    EXPECT_EQ(mDatabase->execute("update t set n = ?", &mValues, nullptr), 0u);
+    EXPECT_TRUE(tRun);
 }
 
 // Rows of another statement are open while the batch fails. The connection must still end its
